The stand-in's tests register FrameArrived handlers but never take one off again, although the library makes that call when it lets go of a pool. Check that a removed handler gets no further calls while another handler on the same pool keeps receiving frames.

Register passes a token to add_FrameArrived and then lets it go out of scope, and its comment says why: no test here removes a handler. That leaves half of the registration contract unchecked. The stand-in lists RemoveFrameArrived among the steps that the library performs, so the library does depend on removal working. If the stand-in accepted the call and went on invoking the handler, a library test would probably fail in a confusing place, far from the cause.

The token is the only key that remove_FrameArrived accepts, so Register has to hand it back. I return it rather than add an output parameter, because the callers that ignore it then stay as they are. An ASSERT macro needs a void function, so the check on add_FrameArrived becomes EXPECT_EQ. Little is lost by that, since the ASSERT only left Register and did not stop the calling test.

One handler alone makes a weak test: silence after the removal could also mean that frames have stopped coming. I therefore register two handlers on one pool, wait until both have been called, and remove the first. The second handler takes each frame, because a pool has few buffers and probably stops delivering once they are all occupied. It also proves that the token removed only its own registration. The handlers are declared before the pool, so they outlive any reference the pool still holds to them.

Suppose both counts stand at 1 when the removal happens. Today Register returns nothing, so a test that uses it has no token to pass on. With the token returned, the test sets both counts to 0 and pumps until keptCalls reaches 3, at which point removedCalls must still be 0. A stand-in that ignored the removal would raise removedCalls along with keptCalls and fail that check. If the wrong handler were removed, keptCalls would stay at 0 and the wait would probably never end, so that mistake would show as a hang rather than as a failed comparison.

@@ -158,10 +158,11 @@
         return session;
     }
 
-    // The token is dropped because no test here removes a handler.
-    void Register(abi::IDirect3D11CaptureFramePool* pool, FrameHandler& handler) {
+    // Returns the token that removes the handler again; most tests have no use for it.
+    EventRegistrationToken Register(abi::IDirect3D11CaptureFramePool* pool, FrameHandler& handler) {
         EventRegistrationToken token{};
-        ASSERT_EQ(pool->add_FrameArrived(&handler, &token), S_OK);
+        EXPECT_EQ(pool->add_FrameArrived(&handler, &token), S_OK);
+        return token;
     }
 
     // Pumps this thread's messages, as the library's loop does, until done() holds.
@@ -444,6 +445,29 @@
     EXPECT_NE(recreate->args.find("format=87 buffers=2 size=48x40"), std::string::npos) << recreate->args;
 }
 
+TEST_F(StandinPlatform, ARemovedHandlerIsCalledNoMoreWhileAnotherStillIs) {
+    int removedCalls = 0;
+    int keptCalls = 0;
+    FrameHandler removed([&](abi::IDirect3D11CaptureFramePool*) { ++removedCalls; });
+    FrameHandler kept([&](abi::IDirect3D11CaptureFramePool* sender) {
+        ++keptCalls;
+        // Takes the frame, so that its buffer is free for a later one.
+        ComPtr<abi::IDirect3D11CaptureFrame> frame;
+        sender->TryGetNextFrame(frame.put());
+    });
+    auto pool = MakePool({64, 48});
+    const EventRegistrationToken token = Register(pool.get(), removed);
+    Register(pool.get(), kept);
+    auto session = StartCapture(pool.get(), window.handle());
+    PumpUntil([&] { return removedCalls >= 1 && keptCalls >= 1; });
+
+    ASSERT_EQ(pool->remove_FrameArrived(token), S_OK);
+    // Counted afresh: the calls of the kept handler show that frames still come.
+    removedCalls = keptCalls = 0;
+    PumpUntil([&] { return keptCalls >= 3; });
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST_F(StandinPlatform, AfterCloseNothingIsDeliveredAndEveryCallFailsAsClosed) {
     auto pool = MakePool({64, 48});
     int calls = 0;
